The iteration report should keep its columns straight when facet names contain multi-byte UTF-8 characters. Today the model label in the bias heading and the facet name in front of an element label are cut and padded by bytes. Accented or Cyrillic names therefore shift what follows them to the left, and a name can be cut in the middle of a character. Please measure both in display columns, as UTF8encoded= counts them, and keep the rule under the detailed heading as wide as the heading appears. Reports with plain ASCII names must stay exactly as they are.

Two places lay out user-supplied names with `substr` and `size()`. `iterationheading` takes the first 21 bytes of `modellabel` and pads by `21 - name.size()`. `residualline` takes the first nine bytes of `facetname` and pads by `9 - nine.size()` before it appends the label. Both comments speak of columns, but a byte is a column only when each character takes one byte. With UTF-8 text the results are too narrow on the page, and nothing prevents a cut inside a character.

The facet name "Prüfer" shows the padding error. It has six columns but seven bytes, so `residualline` adds two blanks and then the separating blank, and the label starts in column 10 instead of the intended column 11. "Эксперты" shows the cutting error. It is eight columns wide and would fit, but it takes 16 bytes, so `substr(0, 9)` keeps four letters and half of the fifth. With the width counted in display columns, the first name gets three blanks of padding and the second stays whole with one, and in both cases the label starts in column 11.

The heading has the same fault with a larger effect. For the model label "1. Эксперты, 2. Задания" the first 21 bytes are "1. Эксперты, ", which is only 13 columns. The opening part is then 6 + 13 + 4 = 23 columns instead of 31, and every shared column from "Raw" onwards sits eight columns too far left. Counted in columns, the label is cut to "1. Эксперты, 2. Задан", and the opening part is 31 columns wide again.

I don't want to write a UTF-8 counter here. `edittext` already pads or cuts a value to its field in display columns, as the `utf8encoded` value counts them, and the `Edited` helper passes that setting on. So the natural form is two more edit words: one with "Model:", a field of 21 columns and " No.", and one with a field of nine columns, a blank and an "&" field that takes the whole label. A local loop over continuation bytes would be a second rule for width, and it could disagree with `edittext` on wide characters or when the text is not declared as UTF-8.

Correcting the heading has a consequence for the rule below it. At present the label part always has 21 bytes, so `picturefor(layout.columnhead)` gives the right length even though the visible text is too short. Once the label has 21 columns, it can have more bytes: the Cyrillic example takes 34, which makes the heading 99 bytes long but 86 columns wide. A picture drawn from its `size()` would be 13 characters too long, so the alignment fix alone would introduce a new defect.

I therefore draw the detailed picture from the facet heading text followed by the shared columns. That text is plain ASCII and its opening part is also 31 columns wide, so its byte length equals the column width of either heading. In bias mode the shared part includes "  Cells", so the width still matches. The boxed report keeps its picture from `boxedhead`. `residualsheading` must stop measuring `columnhead` again and use `layout.columnpicture`, which `iterationheading` has already set. Both estimation drivers call `iterationheading` as well as `residualsheading`; I rely on the heading coming first, which it must anyway for `columnhead` to be filled.

For ASCII names the output does not change: short names get the same blanks, long names are cut at the same character, and the rule has the same length. An empty label still skips the nine-column layout, so the full facet name goes on as before. One point still has to be checked in `edittext`: what it does when a double-width character straddles the end of a field. It should fill the remaining column with a blank, but that rule belongs to `edittext` and not to this report.

A test should pin down "Prüfer" and "Эксперты" with an element label under UTF-8 encoding, and check that the label starts in column 11 and that the second name is complete. Another should build a detailed bias heading with the Cyrillic model label and check that the opening part has 31 columns and that the rule from `residualsheading` is 86 characters long. The same calls with ASCII names should give the strings they give today, including a model label longer than 21 characters.

@@ -64,6 +64,15 @@
     }
 };
 
+// The names in these words are cut and padded in display columns, as UTF8encoded= counts them, and
+// not in bytes. "Model:", the 21 columns of the label and " No." make 31 columns, as many as
+// facethead has.
+const std::string facethead = "Facet     Name          No./Cat";
+const std::string modelword = "Model:\\" + std::string(19, ' ') + "\\ No.";
+// The facet name gets nine columns and a blank, so the label starts in column 11, under "Name" in
+// facethead.
+const std::string nameword = "\\" + std::string(7, ' ') + "\\ &";
+
 // The boxed words below fill the same width as the heading text between its bars, which keeps the
 // right-hand bar in line. A change to one of them has to keep that width and the order of its
 // fields.
@@ -84,17 +93,13 @@
 void iterationheading(ReportSink& report, Settings& s, IterationLayout& layout, bool biasmode,
                       const std::string& modellabel) {
     layout.biasmode = biasmode;
-    std::string head;
-    if (biasmode) {
-        // Cut or padded to 21, the name makes this part 6 + 21 + 4 = 31 characters long, the same
-        // as the facet heading below, so the shared columns start at the same place in both modes.
-        std::string name = modellabel.substr(0, 21);
-        head = "Model:" + name + std::string(21 - name.size(), ' ') + " No.";
-    } else {
-        head = "Facet     Name          No./Cat";
-    }
-    head += "   Raw  Expected Residual Resd%  Value    Change";
-    if (biasmode) head += "  Cells";
+    std::string shared = "   Raw  Expected Residual Resd%  Value    Change";
+    if (biasmode) shared += "  Cells";
+    // Both openings are 31 columns wide, so the shared columns start at the same place in both
+    // modes.
+    const std::string opening =
+        biasmode ? Edited{report, s.utf8encoded, modelword}.text(modellabel).done() : facethead;
+    const std::string head = opening + shared;
     // Kept apart because columnhead may be replaced by the boxed heading further down, while the
     // screen still needs this one.
     layout.residualhead = head;
@@ -104,9 +109,10 @@
     const std::string boxedsecond =
         vbar + "             Elements    %  Categories   Elements    " + (biasmode ? "Cells " : "Steps ") + vbar;
     if (!detailedreport(s)) layout.columnhead = boxedhead;
-    // Has to follow the choice of columnhead, whose length it copies; the screen picture is drawn
-    // from the boxed heading in either case.
-    layout.columnpicture = picturefor(layout.columnhead);
+    // Has to match the choice of columnhead. A model label can take more bytes than columns, so the
+    // detailed picture is drawn from the plain facet heading, which is as wide as the one with the
+    // label; the screen picture is drawn from the boxed heading in either case.
+    layout.columnpicture = picturefor(detailedreport(s) ? facethead + shared : boxedhead);
     layout.screenpicture = picturefor(boxedhead);
     layout.residualnamewidth = 27;
     layout.lineeditword = "\\            \\  Mean=####.## S.D.=####.## Count=######";
@@ -134,7 +140,8 @@
     // Report and screen are decided separately. With a boxed report and a boxed screen, neither
     // gets these headings.
     if (detailedreport(s))
-        for (const std::string& l : {line, layout.columnhead, framecodes(picturefor(layout.columnhead), "mid")})
+        // The picture of the layout has the width of columnhead in columns, not in bytes.
+        for (const std::string& l : {line, layout.columnhead, framecodes(layout.columnpicture, "mid")})
             report.line(l);
     if (!boxedscreen(s)) {
         report.show(line);
@@ -149,12 +156,9 @@
     // field would print a value.
     static const std::string word = "\\" + std::string(24, ' ') + "\\& ###### & & & ###.###  ###.###";
     std::string name = facetname;
-    if (!label.empty()) {
-        // The facet name gets nine columns and a blank, so the label starts in column 11, under
-        // "Name" in the heading.
-        std::string nine = facetname.substr(0, 9);
-        name = nine + std::string(9 - nine.size(), ' ') + " " + label;
-    }
+    // Without a label the facet name may use the whole field.
+    if (!label.empty())
+        name = Edited{failures, settings.utf8encoded, nameword}.text(facetname).text(label).done();
     std::string numbertxt = "    " + numbertext(number);
     // The last five characters right-align the number: 7 gives "    7".
     numbertxt = numbertxt.substr(numbertxt.size() - 5);
